When a save or an open cleans up temporaries left by a crashed save, nothing tells us what happened. A file deleted from the user's folder leaves no trace, and a leftover that stays gives no hint whether it was locked, foreign, unreadable or undeletable. A folder that cannot be listed looks like a clean one, and a failed folder flush gives only false. We want diagnostics that name the path and the reason, with system error text where there is one. Removals and flush failures should show by default, reasons for keeping a file only on request. Results must stay the same.

The cleanup of leftovers makes its decision in `remove_if_stale`, and today that decision comes out as one bool. The function opens the candidate, then tests fstat, the file type, the owner, the lock and the content in a single `&&` chain, and finally calls `unlinkat`. Any of these steps can end in false, and the errno behind the failure is dropped. Someone who finds a `.saving-` file that never goes away cannot learn from the program which test kept it there.

The opposite outcome is just as silent. When `unlinkat` succeeds, a file has vanished from a folder that belongs to the user, and the only evidence is a counter. I consider that the event most worth recording, because deleting files is the one thing here that cannot be undone.

`remove_stale_temporaries` has the same gap one level up. If the folder cannot be opened it returns 0, which is also the answer for a folder without leftovers. If `dup` or `fdopendir` fails, the loop never runs and the result is again 0. If `readdir` returns null, the loop breaks without asking whether the listing ended or an error cut it short.

For the output I use a `QLoggingCategory`, since the code already depends on Qt's core library and a category can be switched on in the field through logging rules. `standin::record_call`, which `sync_folder` already calls, looks like a ready alternative, but it is an ordered record of host calls for the tests. Extra entries there could upset tests that compare the record, and nobody running the program would see them. Extending the return values is no option either, because callers depend on the present signatures.

The levels follow how ordinary each event is. A removal is info, and a failed flush or a broken listing is a warning, so the category's threshold is `QtInfoMsg` and these show by default. The reasons for keeping a file are debug output, because a leftover in a read-only folder would otherwise produce the same line at every open of the document. A folder that cannot be opened for the scan is also debug: it may simply not exist yet or not be readable, and the cleanup is meant to pass over that.

To give a reason per test, the `&&` chain has to become an if/else chain. I keep the order of the system calls exactly: fstat, type, owner, flock, content, unlink. The order matters because the lock must be held before the content is judged and the file removed. The negations need care as well: the owner test passes for the same user or for root, so the refusing branch requires that the owner differs and that the effective user is not 0.

Take `/data/a.saving-aB3xY9` while another process holds its lock. Today `flock` fails, `remove_if_stale` returns false, and nothing is said. With the debug level on, the new code returns the same false and, on Linux, logs "kept /data/a.saving-aB3xY9: another process holds it locked: Resource temporarily unavailable (errno 11)". If that process has died and the file is empty, the file is removed as before, and the line reads "removed the leftover temporary /data/a.saving-aB3xY9". Other lock errors get the wording "it cannot be locked", since they say nothing about a live save.

A bare file name would be ambiguous when documents live in several folders, and `remove_if_stale` receives only a descriptor for the folder. I therefore pass it the folder's path too, purely for the messages; `openat` and `unlinkat` keep working on the descriptor. A symbolic link under such a name is refused by `O_NOFOLLOW`, so on Linux its line ends in the system's text for `ELOOP`. That wording is a little odd for a single link, but the number makes it unambiguous.

errno needs attention in several places. Building a log message can allocate memory or write to a stream, and either may overwrite it, so I take the value before any logging starts. For `readdir` I set errno to 0 before each call, because a null result means both the end and an error, and only a nonzero errno tells them apart. When `fdopendir` fails, I save its errno before closing the duplicate descriptor.

In `sync_folder` errno also matters after the return. The restore code probably builds its message for the user from the system error once this function reports false, so a warning that disturbed errno could make that message wrong. I put the value back after logging. For a failed `fsync` this also means that the later `close` cannot replace the reason. With a missing folder `/gone`, today's result is false with errno 2 on Linux. The new result is the same, plus the warning "/gone is not flushed to disk: it cannot be opened: No such file or directory (errno 2)".

The messages use the printf form of the logging macros, which prints the paths as readable text instead of the escaped bytes that streaming a `QByteArray` would give. The cost is that bytes which are not valid UTF-8 appear as replacement characters in the log, which is acceptable for a diagnostic. Since the folder is joined with a slash, a file directly under the root shows with two slashes, and that is harmless.

A test can install a Qt message handler and enable the category's debug level. It should pin down that an empty unlocked leftover yields one removal message with its full path, that a locked one stays and names the lock, and that a directory under a temporary's name is reported as not a regular file. For `sync_folder` on a missing folder, it should check the false result, the warning, and that errno is still `ENOENT` afterwards. The returned counts should be checked alongside, because the diagnostics must not alter them.

@@ -3,6 +3,7 @@
 
 #include "host/standin/standin.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -28,6 +29,29 @@
 // Sixty-two characters; temporary_name draws from all but the terminating zero, and
 // is_random_character accepts the same set.
 const char RANDOM_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Removals and warnings show by default; why a leftover stays is debug output, turned on with the
+// logging rule "sdr.file.save_folder.debug=true".
+Q_LOGGING_CATEGORY(save_folder_log, "sdr.file.save_folder", QtInfoMsg)
+
+// Says why a file under a temporary's name stays; `error` is the errno behind it, 0 if none.
+void log_kept(const QByteArray& folder, const char* name, const char* reason, int error = 0)
+{
+    if (error == 0)
+        qCDebug(save_folder_log, "kept %s/%s: %s", folder.constData(), name, reason);
+    else
+        qCDebug(save_folder_log, "kept %s/%s: %s: %s (errno %d)", folder.constData(), name, reason,
+                std::strerror(error), error);
+}
+
+// Warns that the entries of `folder` may not be on disk. Sets errno back to `error` afterwards:
+// logging can change it, and the caller may build its own message from it.
+void warn_not_flushed(const QByteArray& folder, const char* reason, int error)
+{
+    qCWarning(save_folder_log, "%s is not flushed to disk: %s: %s (errno %d)", folder.constData(), reason,
+              std::strerror(error), error);
+    errno = error;
+}
 
 bool is_random_character(char c)
 {
@@ -66,19 +90,36 @@
            head[27] == 0 && std::memcmp(head + 30, FIRST_ENTRY, size_t(name_length)) == 0;
 }
 
-bool remove_if_stale(int folder_fd, const char* name)
+// `folder` is the path behind `folder_fd`, for the messages only.
+bool remove_if_stale(int folder_fd, const QByteArray& folder, const char* name)
 {
     // O_NOFOLLOW keeps a symbolic link under a temporary's name from being followed. O_NONBLOCK
     // keeps the open from blocking on a FIFO, which S_ISREG then rejects.
     const int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        log_kept(folder, name, "it cannot be opened", errno);
         return false;
+    }
     struct stat st;
     bool removed = false;
+    if (::fstat(fd, &st) != 0)
+        log_kept(folder, name, "its type and owner cannot be read", errno);
+    else if (!S_ISREG(st.st_mode))
+        log_kept(folder, name, "it is not a regular file");
+    else if (st.st_uid != ::geteuid() && ::geteuid() != 0)
+        log_kept(folder, name, "it belongs to another user");
     // A live save holds its temporary locked; a crashed one held it only while it lived.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || ::geteuid() == 0) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && looks_like_ours(fd))
-        removed = ::unlinkat(folder_fd, name, 0) == 0;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        log_kept(folder, name, errno == EWOULDBLOCK ? "another process holds it locked" : "it cannot be locked",
+                 errno);
+    else if (!looks_like_ours(fd))
+        log_kept(folder, name, "it does not read as an analyzer file");
+    else if (::unlinkat(folder_fd, name, 0) != 0)
+        log_kept(folder, name, "it cannot be removed", errno);
+    else {
+        removed = true;
+        qCInfo(save_folder_log, "removed the leftover temporary %s/%s", folder.constData(), name);
+    }
     ::close(fd);
     return removed;
 }
@@ -160,24 +201,40 @@
     const QByteArray folder = folder_of(target);
     const QByteArray prefix = name_of(temporary_prefix(target));
     const int folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0)
+    if (folder_fd < 0) {
+        const int error = errno;
+        qCDebug(save_folder_log, "cannot open %s to look for leftovers: %s (errno %d)", folder.constData(),
+                std::strerror(error), error);
         return 0;
+    }
     // fdopendir hands its descriptor to the DIR and closedir closes it, so listing works on a
     // duplicate while folder_fd stays open for openat in remove_if_stale.
     const int listing_fd = ::dup(folder_fd);
     DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-    if (!listing && listing_fd >= 0)
-        ::close(listing_fd);
+    if (!listing) {
+        const int error = errno;
+        if (listing_fd >= 0)
+            ::close(listing_fd);
+        qCWarning(save_folder_log, "cannot list %s to look for leftovers: %s (errno %d)", folder.constData(),
+                  std::strerror(error), error);
+    }
     int removed = 0;
     while (listing) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         const dirent* entry = ::readdir(listing);
-        if (!entry)
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                qCWarning(save_folder_log, "the search of %s for leftovers stopped early: %s (errno %d)",
+                          folder.constData(), std::strerror(error), error);
             break;
+        }
         const QByteArray name(entry->d_name);
         // The length and prefix test keeps the match to this target's own temporaries; another
         // file whose name merely ends in the mark is passed over.
         if (name.size() == prefix.size() + RANDOM_LENGTH && name.startsWith(prefix) && is_temporary_name(name) &&
-            remove_if_stale(folder_fd, entry->d_name))
+            remove_if_stale(folder_fd, folder, entry->d_name))
             ++removed;
     }
     if (listing)
@@ -191,10 +248,15 @@
     // Records the call with the folder's path before the folder is opened.
     standin::record_call("sdr:sync_folder(" + folder.toStdString() + ")");
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warn_not_flushed(folder, "it cannot be opened", errno);
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!synced)
+        warn_not_flushed(folder, "fsync failed", error);
     return synced;
 }
 } // namespace SDR_FILE_SAVE_FOLDER
